A tile of the attachment strip can fall out of step with its strip. If it gets its attachment before the strip has a coordinator, it has no context menu, and receiving an equal attachment later does not help. If the strip changes coordinators, the tile's menu keeps addressing the old one, although a double click reaches the new one. A selected tile that receives a changed record also loses its highlight. Whenever a tile is given an attachment, its menu should serve the strip's current coordinator, or be absent without one, and its highlight should match its selection.

The cause of the menu problem is the first check in `setAttachment`. When the stored attachment equals the new one, the function returns at once. The context menu is built only further down, after a new preview has been created, so it reflects the strip as it was when that preview was made. The present comment says as much: the menu is built once, and a tile without a live delegate gets none.

The coordinator is a weak pointer on the strip that can be assigned at any time. `makeContextMenu` locks it once and copies it into `target`, which the menu keeps. `didDoubleClick` instead locks the strip's pointer at the moment of the click. After a change of coordinator, the two ways of acting on the same tile therefore disagree.

Take a strip without a coordinator and a tile that receives an attachment for `report.pdf`. `makeContextMenu` returns null, so the preview's `menu()` is null. Then the strip gets coordinator A and the tile receives an equal record. Under the present lines the equality check returns and `menu()` is still null. Under the new lines the null menu does not match A, so `makeContextMenu` runs again and the tile gets a menu bound to A.

Now suppose that A is replaced by B while A stays alive, and the equal record arrives once more. Today the menu still has A as its target, so its requests go to A while a double click goes to B. With the new check, the submenu's delegate is A and the strip's coordinator is B, so the menu is rebuilt for B. If the equal record arrives again with B in place, the same menu object stays.

To make that comparison I need to know which coordinator a menu serves. The actions capture it inside `std::function` objects, so it cannot be read back from them. The "Open With" submenu has the same object as its public `delegate`, however, so `isBoundTo` finds the entry with a submenu and compares the locked delegate with the current coordinator. This makes that assignment in `makeContextMenu` matter to a second reader, which is why it gets a comment.

I could store the coordinator next to the preview, but that needs a new member in the class declaration, and the menu already holds the information. Rebuilding the menu on every equal attachment would be simpler still. It would replace the menu object even when nothing has changed, however, and an equal attachment is meant to leave the tile alone. The comparison keeps that property in the ordinary case.

Another option is to let the actions look up the coordinator through the tile when they are clicked. That would not cover the submenu, whose delegate is a plain weak pointer that the menu system asks directly. It would also change what a menu does once its tile is gone. Refreshing the menu when the tile is given its attachment is the smaller change, and the strip's coordinator already calls `setAttachment` on its items.

The case without a coordinator needs a definite answer. If there is neither a menu nor a coordinator, the two agree and nothing happens. If there is a menu but the strip has no live coordinator, `isBoundTo` answers false and `makeContextMenu` returns null, so the menu disappears. That matches what a newly filled tile gets in the same strip. A pointer to a destroyed coordinator locks to null, so a new coordinator that happens to reuse the old address is not mistaken for it.

The highlight has a different cause in the same function. A changed record, for example one whose upload state has moved to uploaded, is not equal, so a new `AttachmentPreview` is created. A new preview starts unselected, and nothing here tells it that the tile is selected. With `isSelected()` true, the preview's own `isSelected()` is false today and true once the tile's state is passed on. For an unselected tile both are false before and after. A reload of the strip clears the selection, which probably reaches the tiles through `setSelected`, so I do not expect a leftover highlight there.

Finding the coordinator is now needed in three places, so it goes into `coordinatorOf`, which returns null for a tile outside an attachment strip as well as for a strip without a live coordinator. `didDoubleClick` uses it and still ignores the click in both cases, because it opens something only when it has both an owner and an index path. `makeContextMenu` likewise keeps returning null when the attachment, the strip or the coordinator is missing.

Tests should fill a tile before the strip has a coordinator, assign one, give the tile an equal attachment, and expect a menu with the preview object unchanged. A second case should swap coordinators and check that "Remove" reaches only the new one. A third should repeat an equal attachment with the same coordinator and expect the identical menu object. The last should change the record of a selected tile and expect the new preview to be selected.

@@ -10,10 +10,40 @@
 namespace panelo = platform::panelo;
 using platform::basalis::localized;
 
+namespace {
+
+// The live coordinator of the strip the tile is in. Null for a tile outside an attachment strip and
+// for a strip whose coordinator is not set yet or is gone.
+std::shared_ptr<AttachmentCollectionViewDelegate> coordinatorOf(const AttachmentCollectionViewItem& item) {
+    auto strip = std::dynamic_pointer_cast<AttachmentCollectionView>(item.collectionView());
+    if (!strip) return nullptr;
+    return strip->attachmentCollectionViewDelegate.lock();
+}
+
+// Whether a tile's menu is the one to show under `coordinator`: a menu that serves it, or no menu
+// when there is no coordinator. The menu's actions do not reveal their target, but the delegate of
+// its submenu is the same object.
+bool isBoundTo(const std::shared_ptr<panelo::Menu>& menu,
+               const std::shared_ptr<AttachmentCollectionViewDelegate>& coordinator) {
+    if (!menu || !coordinator) return !menu && !coordinator;
+    for (const auto& entry : menu->itemArray()) {
+        if (entry->submenu()) return entry->submenu()->delegate.lock() == coordinator;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AttachmentCollectionViewItem::setAttachment(std::optional<Attachment> attachment) {
-    // An equal attachment leaves the preview, menu and recognizer in place. nullopt clears the
-    // tile and leaves it empty.
-    if (attachment_ == attachment) return;
+    // An equal attachment leaves the preview and recognizer in place, and the menu too as long as
+    // it serves the strip's coordinator. nullopt clears the tile and leaves it empty.
+    if (attachment_ == attachment) {
+        // The strip may have got, changed or lost its coordinator since the menu was built.
+        if (attachmentPreview_ && !isBoundTo(attachmentPreview_->menu(), coordinatorOf(*this))) {
+            attachmentPreview_->setMenu(makeContextMenu());
+        }
+        return;
+    }
     attachment_ = std::move(attachment);
     // The old preview leaves the view tree, so the tile never holds two previews.
     if (attachmentPreview_) attachmentPreview_->removeFromSuperview();
@@ -24,8 +54,10 @@
     view()->addSubview(attachmentPreview_);
     // The preview fills the tile's view at its current size.
     attachmentPreview_->setFrame(panelo::Rect{panelo::Point{}, view()->frame().size});
-    // The menu is built once, here. If the tile is not yet in a strip with a live delegate,
-    // makeContextMenu returns null and the preview gets no context menu.
+    // A new preview starts unselected, but the tile may be selected already.
+    attachmentPreview_->setSelected(isSelected());
+    // If the tile is not yet in a strip with a live coordinator, makeContextMenu returns null. The
+    // preview then has no context menu until the tile is given its attachment again.
     attachmentPreview_->setMenu(makeContextMenu());
     auto doubleClick = std::make_shared<panelo::ClickGestureRecognizer>();
     doubleClick->numberOfClicksRequired = 2;
@@ -46,20 +78,18 @@
 }
 
 void AttachmentCollectionViewItem::didDoubleClick() {
-    auto strip = std::dynamic_pointer_cast<AttachmentCollectionView>(collectionView());
-    // A tile outside an attachment strip ignores double clicks.
-    if (!strip) return;
-    std::shared_ptr<AttachmentCollectionViewDelegate> owner = strip->attachmentCollectionViewDelegate.lock();
-    const std::optional<panelo::IndexPath> indexPath = strip->indexPathForItem(*this);
+    // A tile outside an attachment strip, or in one without a coordinator, ignores double clicks.
+    std::shared_ptr<AttachmentCollectionViewDelegate> owner = coordinatorOf(*this);
+    if (!owner) return;
+    const std::optional<panelo::IndexPath> indexPath = collectionView()->indexPathForItem(*this);
     // Passing the index path lets the coordinator open the rest of the selection when this tile is
     // part of it.
-    if (owner && indexPath) owner->openAttachments(*indexPath);
+    if (indexPath) owner->openAttachments(*indexPath);
 }
 
 std::shared_ptr<panelo::Menu> AttachmentCollectionViewItem::makeContextMenu() const {
-    auto strip = std::dynamic_pointer_cast<AttachmentCollectionView>(collectionView());
-    if (!attachment_ || !strip) return nullptr;
-    std::shared_ptr<AttachmentCollectionViewDelegate> owner = strip->attachmentCollectionViewDelegate.lock();
+    if (!attachment_) return nullptr;
+    std::shared_ptr<AttachmentCollectionViewDelegate> owner = coordinatorOf(*this);
     if (!owner) return nullptr;
     // The menu's actions hold the coordinator weakly, so a menu that outlives it does nothing.
     std::weak_ptr<AttachmentCollectionViewDelegate> target = owner;
@@ -81,6 +111,8 @@
     // submenu when it is about to show.
     auto openWith = std::make_shared<panelo::MenuItem>(localized("Open With"), nullptr);
     auto applications = std::make_shared<panelo::Menu>(localized("Open With"));
+    // isBoundTo reads this delegate to tell which coordinator the whole menu serves, so it has to
+    // be the same target that the actions hold.
     applications->delegate = target;
     openWith->setSubmenu(applications);
     menu->addItem(openWith);
